When the wordings of a record's non-chosen cause lines contain a byte-order mark or invalid UTF-8, readSourceCause reads all the cause columns again and has the cause line chosen a second time, only to get the joined text. The rule for joining and trimming is also written out here for bytes, apart from the one used for texts. Please have the cause line chosen once per row, and have the joined wordings follow that choice and one shared rule, whether they end up as bytes or as decoded text. The exported values must stay the same.

readSourceCause picks the cause line by passing the flagged and coded arrays to chosenCauseLine, then joins the wordings of the other three lines as raw bytes in cause.others. If no wording starts with a byte-order mark and the result is valid UTF-8, it returns there. Otherwise it needs the same join as decoded text in cause.othersText, and this second path is where the code is awkward.

That fallback fills a CauseLines with the code, the wording and the flag of all four lines, which makes twelve calls to from.text. It then hands the struct to chooseCause, which chooses the line again from those texts. Only otherTexts is used from the result, and the present comment says so itself. The line was already known at that point, so both the second choice and nine of the twelve texts are wasted work.

The cost matters less to me than the duplicated decision. cause.code, cause.causeText and cause.others come from the index that chosenCauseLine returns, while cause.othersText comes from the index that chooseCause finds. The two are declared as making the same choice, so I don't claim that a wrong export happens today. Still, if one of them changed alone, a row with a mark could be exported with the code of one line and the joined wordings that belong to another choice, while a row without a mark stayed correct.

The joining rule has the same problem. The byte path spells it out in place: a blank between two wordings, even when one is empty, and then everything up to and including the blank character cut from both ends. The decoded path relies on chooseCause doing the same, and only a comment ties the two together. I want the function to apply one rule of its own to both forms.

The solution is a helper, joinOthers, which takes the chosen line, the target, the blank in the target's character type and a callable that appends the wording of one column. It skips the chosen line, places the blanks and trims the ends. readSourceCause calls it once with cause.others and, only when the bytes cannot be used, again with cause.othersText and the same line.

I considered always decoding the three wordings and dropping the byte path. That would be shorter, but it would make texts for every row, and the byte form exists to avoid exactly that. I also considered decoding cause.others after the join. That fails for marks: a mark at the start of the second or third wording would sit in the middle of the joined bytes, whereas from.text drops the mark of each wording separately. Reading each column as text and then joining keeps that behaviour.

The helper has to be a template because QByteArray and QString share the needed calls but not a base class. The blank is a parameter of type Text::value_type, so it is a char for the bytes and a QChar for the text, and no cast from ASCII to QString is needed. The trimming test becomes two small overloads of isBlankOrControl. The char overload keeps the uchar cast, because on a platform with signed char a Cyrillic lead byte such as 0xD0 is negative and would be trimmed as a blank.

As a plain example, take line 0 as the chosen one and let the other wordings be two blanks followed by "ab", then an empty text, then another empty text. The present lines build a six-byte string with two blanks on each side of "ab", find begin 2 and end 4, and leave "ab". joinOthers builds the same six bytes and finds the same bounds, so the result is "ab" again, with othersAreUtf8 true.

As a marked example, keep line 0 and let the wordings be a byte-order mark followed by " ab", then an empty text, then "cd". The joined bytes are valid UTF-8, and trimming cuts nothing because the first byte is 0xEF, but marked is true. Today the function then makes twelve texts and takes otherTexts, which is "ab", two blanks and "cd". With the new lines it makes three texts, joins them to " ab", two blanks and "cd", trims the leading blank and arrives at the same text in othersText.

That example also shows why the trim has to run on the decoded join and cannot be carried over from the bytes. The mark hides the blank behind it from the byte trim, and the blank only reaches the end of the string once the mark is gone. Since joinOthers trims whatever it has just joined, each form gets its own bounds. The order of truncating the tail before removing the head stays, because end counts from the untrimmed start.

Reuse of the SourceCause between rows needs some care. joinOthers empties its target first, so othersText carries nothing over from an earlier marked row when the decoded form is built. The emptying of cause.others therefore moves into the branch for a negative line, which returns before any join. There the fields are still cleared and othersAreUtf8 is still true, as now. After a fallback, cause.others still holds the joined raw bytes, which othersAreUtf8 set to false tells the reader to ignore.

Marks are still looked for per wording, inside the callable that appends the bytes. The check on the joined result cannot replace this, since a mark is itself valid UTF-8. A mark in the chosen line's own wording does not trigger the fallback, because that line is skipped before the callable runs, and causeText goes through readText separately.

Two comments become inaccurate and have to follow. The note in requireSourceColumns says that readSourceCause reaches Y1 to Y4 by adding an offset to the first column, but with the fallback gone the flags are read through from.flag alone. B1 to B4 and B1T to B4T are still reached by offset, so the warning about consecutive columns stays for those two groups. The required list itself does not change, because the flags still decide the line. The comment at the top of the file gains a sentence on the single choice and the shared joining rule.

A test should compare the two forms for the same wordings, once plain and once with a mark on one of them, and expect the same joined text with othersAreUtf8 true and false respectively. It should cover an empty wording in the middle, a blank directly behind a mark, a wording that starts with a Cyrillic letter, and invalid bytes. Choosing a line other than the first, by its flag, would pin down that the skipped wording is the one that went into causeText. One more case should read a marked row and then a row with no chosen line into the same SourceCause, and expect cause.others to be empty and othersAreUtf8 to be true.

@@ -4,7 +4,8 @@
  * same reader position, and checkFacts, certificateNumber and sexValue work from those structs
  * alone. Texts stay as raw UTF-8 bytes unless a byte-order mark or invalid bytes force the slower
  * decoded form. The numbers in n1 and p1 are kept as text while reading, so a malformed one throws
- * when it is converted.
+ * when it is converted. The cause line is chosen once per row, and the other lines' wordings are
+ * joined by one rule, as bytes or as decoded text.
  */
 #include "export/SourceRow.h"
 
@@ -34,8 +35,8 @@
 
 void requireSourceColumns(const DeathRecordReader& row) {
     using R = DeathRecordReader;
-    // readSourceCause reaches B1 to B4, B1T to B4T and Y1 to Y4 by adding 0 to 3 to the first of
-    // each, so each group must stay consecutive in Column.
+    // readSourceCause and joinOthers reach B1 to B4 and B1T to B4T by adding 0 to 3 to the first
+    // of each, so both groups must stay consecutive in Column. Y1 to Y4 are read through flag().
     row.require({R::LPU, R::TER, R::N,   R::F1,  R::F2,  R::F3,  R::S1, R::N1, R::P1, R::U1, R::U2,
                  R::U8,  R::U10, R::U11, R::U12, R::Z2,  R::U13, R::R1, R::R2, R::D1, R::B1, R::B2,
                  R::B3,  R::B4,  R::B1T, R::B2T, R::B3T, R::B4T, R::Y1, R::Y2, R::Y3, R::Y4});
@@ -45,6 +46,44 @@
 
 bool startsWithMark(const char* s, qsizetype n) {
     return n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The cast matters where char is signed: bytes from 0x80 up, as in Cyrillic letters, would be
+// negative and be trimmed as blanks.
+bool isBlankOrControl(char c) {
+    return uchar(c) <= uchar(' ');
+}
+
+bool isBlankOrControl(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// Fills joined (a QByteArray or a QString) with the wordings of the lines other than `line`,
+// joined by blanks, blanks and control characters cut from both ends, as chooseCause does it on
+// the texts. append adds the wording of the column it is given to joined.
+template <typename Text, typename Append>
+void joinOthers(int line, Text& joined, typename Text::value_type blank, Append append) {
+    joined.resize(0);
+    bool first = true;
+    for (int k = 0; k < 4; ++k) {
+        if (k == line)
+            continue;
+        // An empty wording still brings its blank: "a", "" and "b" give "a", two blanks, "b". Only
+        // the outer ends are trimmed below.
+        if (!first)
+            joined.append(blank);
+        first = false;
+        append(Column(DeathRecordReader::B1T + k));
+    }
+    qsizetype begin = 0, end = joined.size();
+    while (begin < end && isBlankOrControl(joined.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(joined.at(end - 1)))
+        --end;
+    // The tail goes first because end counts from the untrimmed start: with two blanks, "ab" and a
+    // blank, begin is 2 and end is 4.
+    joined.truncate(end);
+    joined.remove(0, begin);
 }
 
 } // namespace
@@ -101,9 +140,9 @@
     // A negative result means no line was chosen: the fields are emptied so that a reused cause
     // carries nothing over from the previous row.
     const int line = chosenCauseLine(flagged, coded);
-    cause.others.resize(0);
     cause.othersAreUtf8 = true;
     if (line < 0) {
+        cause.others.resize(0);
         cause.hasCode = false;
         cause.code.clear();
         cause.causeText.clear();
@@ -113,49 +152,22 @@
     cause.hasCode = coded[size_t(line)];
     cause.code = cutFillerX(from.text(Column(R::B1 + line)));
     readText(from, Column(R::B1T + line), cause.causeText);
-    // The other lines' wordings joined by blanks, blanks and control characters cut from
-    // both ends, as chooseCause does it on the texts.
+    // The other lines' wordings as bytes, each looked at for a byte-order mark on the way.
     DeathRecordReader::Bytes part;
     bool marked = false;
-    bool first = true;
-    for (int k = 0; k < 4; ++k) {
-        if (k == line)
-            continue;
-        // An empty wording still brings its blank: "a", "" and "b" give "a", two blanks, "b". Only
-        // the outer ends are trimmed below.
-        if (!first)
-            cause.others.append(' ');
-        first = false;
-        from.bytes(Column(R::B1T + k), part);
+    joinOthers(line, cause.others, ' ', [&](Column column) {
+        from.bytes(column, part);
         marked = marked || startsWithMark(part.s, part.n);
         cause.others.append(part.s, part.n);
-    }
-    qsizetype begin = 0, end = cause.others.size();
-    // The cast matters where char is signed: bytes from 0x80 up, as in Cyrillic letters, would be
-    // negative and be trimmed as blanks.
-    const auto control = [&](qsizetype i) { return uchar(cause.others[i]) <= uchar(' '); };
-    while (begin < end && control(begin))
-        ++begin;
-    while (end > begin && control(end - 1))
-        --end;
-    // The tail goes first because end counts from the untrimmed start: with two blanks, "ab" and a
-    // blank, begin is 2 and end is 4.
-    cause.others.truncate(end);
-    cause.others.remove(0, begin);
+    });
     // A mark is itself valid UTF-8, so it needs its own flag.
     if (!marked && QByteArrayView(cause.others).isValidUtf8())
         return;
     // Bytes that are no UTF-8, or a part's byte-order mark, read as the texts read them.
-    CauseLines lines;
-    // chooseCause picks the line again and so needs all four with their flags; only its joined
-    // text is used.
-    for (int k = 0; k < 4; ++k) {
-        lines.code[size_t(k)] = from.text(Column(R::B1 + k));
-        lines.text[size_t(k)] = from.text(Column(R::B1T + k));
-        lines.flag[size_t(k)] = from.text(Column(R::Y1 + k));
-    }
+    // The line stays the one chosen above, so both forms leave out the same wording.
     cause.othersAreUtf8 = false;
-    cause.othersText = chooseCause(lines).otherTexts;
+    joinOthers(line, cause.othersText, u' ',
+               [&](Column column) { cause.othersText.append(from.text(column)); });
 }
 
 CheckFacts checkFacts(const SourceRow& row, const SourceCause& cause) {
